basic_line writes a wrong length field when its body is too big: the size is cast to 16 bits, so 65535 body bytes give a line that claims length 0. It should refuse such a body with std::length_error, as tap_block already does for oversized data. tap_program and tap_code also cast the data size for their header before anything checks it, and both repeat the same code to join header and data. Rework these builders so that a size is checked before it becomes a length field. For input that fits, the bytes must stay exactly the same, and so must tap_block's limit and error text.

These builders exist so that tests can state the exact bytes of a tape, so a length field that disagrees with the bytes after it is the worst thing they can return. basic_line can do that today. It stores uint16_t(body.size() + 1), where the extra one is for the closing 0x0D, and nothing looks at the size first. The vector itself is allocated from the full size_t, so the bytes are all present and only the field is wrong.

A body of 65534 bytes is the largest that works: the field is 0xFFFF and the vector has 65539 bytes. With 65535 bytes the sum is 65536, the cast gives 0, and the function returns 65540 bytes whose length field says that nothing follows. With the check in place, the first body gives the same 65539 bytes as before and the second throws std::length_error with the message "a BASIC line holds at most 65534 body bytes".

If such a line goes on into tap_program, the call already fails, because tap_block refuses more than 65533 data bytes. The message then talks about a TAP block, although the mistake was made one step earlier. A test that puts the line into memory by some other route gets no error at all. Throwing inside basic_line covers both situations and names the right limit.

tap_program and tap_code have a milder form of the same weakness. Each casts the data size for tap_header first and relies on the later tap_block call to throw if the cast wrapped. That is correct, but only because of the order of the calls, and tap_program needs a comment to explain it. tap_code depends on the same order without saying so. I prefer to take the size from a function that has already checked it, so that the header never receives a wrapped value and the comment is no longer needed.

The check is therefore a small internal function, field_size, which takes the bytes, the maximum and the message, and returns the size as uint16_t. The maximum has to be a parameter because the two formats add different amounts: a TAP block counts flag and checksum, which leaves 0xFFFF - 2 for data, while a BASIC line counts only the ENTER, which leaves 0xFFFF - 1. tap_data_size fixes the TAP limit and its existing message in one place, so the three tape builders that measure data cannot drift apart. I could have put a separate if statement into basic_line alone, but the casts in the other two would then still depend on call order.

The other repeated part is the join. Both tap_program and tap_code build the data block in a temporary vector and insert it behind the header. I move the block layout into append_block, which writes at the end of a vector it is given, and tap_block becomes a call to it on an empty vector. Two things need care here. The length word has to go to the old end of the vector and not to out.data(), so append_block records start before it resizes. The checksum has to cover the new block alone, which holds because sum still starts from flag and runs over data only.

As an example, tap_code("other", ...) with 300 bytes of 7 and start 32768 first gets a header block of 21 bytes: 17 header bytes plus length word, flag and checksum. The data block then starts at offset 21 with the length word 302, stored as 2E 01, followed by 0xFF, the 300 bytes and the checksum 0xFF, since an even number of equal bytes cancels out. That makes 325 bytes in all. The present code reaches the same bytes through the temporary vector.

All the new functions belong in an unnamed namespace, since no test needs to call them and the public signatures do not change. Code that passes ordinary sizes sees no difference. For oversized data, tap_program and tap_code still throw the same exception type with the same text, only before the header is built instead of after it.

A test should pin basic_line on both sides of its limit: 65534 body bytes give FF FF in the length field, and 65535 throw std::length_error. For the tape builders, I would compare tap_code with tap_header followed by tap_block for the same arguments, which catches a misplaced length word or a checksum that includes the header. A case with 65533 data bytes and one with 65534 would confirm that the TAP limit has not moved.

@@ -8,12 +8,28 @@
 
 namespace testkit {
 
-// The length word counts flag and checksum too: five data bytes give a word of 7 and nine bytes in
-// all. The limit leaves room for those two in 16 bits.
-std::vector<uint8_t> tap_block(uint8_t flag, std::span<const uint8_t> data) {
-    if (data.size() > 0xFFFF - 2) throw std::length_error("a TAP block holds at most 65533 data bytes");
-    std::vector<uint8_t> out(2);
-    ferrule::put_le16(out.data(), uint16_t(data.size() + 2));
+namespace {
+
+// The size of bytes on its way into a 16-bit length field. Above max it throws, because the cast
+// would wrap and the field would disagree with the bytes that follow it.
+uint16_t field_size(std::span<const uint8_t> bytes, size_t max, const char *message) {
+    if (bytes.size() > max) throw std::length_error(message);
+    return uint16_t(bytes.size());
+}
+
+// The length word of a block counts flag and checksum too, so the limit leaves room for those two
+// in 16 bits.
+uint16_t tap_data_size(std::span<const uint8_t> data) {
+    return field_size(data, 0xFFFF - 2, "a TAP block holds at most 65533 data bytes");
+}
+
+// Lays one block at the end of out: five data bytes give a length word of 7 and nine bytes in all.
+// The checksum covers this block alone, whatever out holds already.
+void append_block(std::vector<uint8_t> &out, uint8_t flag, std::span<const uint8_t> data) {
+    const uint16_t size = tap_data_size(data);
+    const size_t start = out.size();
+    out.resize(start + 2);
+    ferrule::put_le16(&out[start], uint16_t(size + 2));
     out.push_back(flag);
     uint8_t sum = flag;
     for (uint8_t b : data) {
@@ -23,6 +39,13 @@
     // XOR over flag, data and this byte comes out 0, the parity load_block tests at the end of a
     // block.
     out.push_back(sum);
+}
+
+}  // namespace
+
+std::vector<uint8_t> tap_block(uint8_t flag, std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    append_block(out, flag, data);
     return out;
 }
 
@@ -40,26 +63,25 @@
 std::vector<uint8_t> tap_program(std::string_view name, std::span<const uint8_t> basic, uint16_t autostart) {
     // Parameter 2 is where the variables start: right after a program saved
     // without any.
-    auto out = tap_header(0, name, uint16_t(basic.size()), autostart, uint16_t(basic.size()));
-    // The size casts for the header could wrap, but this call throws above 65533 bytes, so such a
-    // header is never returned.
-    const auto data = tap_block(0xFF, basic);
-    out.insert(out.end(), data.begin(), data.end());
+    const uint16_t size = tap_data_size(basic);
+    auto out = tap_header(0, name, size, autostart, size);
+    append_block(out, 0xFF, basic);
     return out;
 }
 
 std::vector<uint8_t> tap_code(std::string_view name, std::span<const uint8_t> code, uint16_t start) {
-    auto out = tap_header(3, name, uint16_t(code.size()), start, 0x8000);
-    const auto data = tap_block(0xFF, code);
-    out.insert(out.end(), data.begin(), data.end());
+    auto out = tap_header(3, name, tap_data_size(code), start, 0x8000);
+    append_block(out, 0xFF, code);
     return out;
 }
 
 std::vector<uint8_t> basic_line(uint16_t number, std::span<const uint8_t> body) {
+    // The length field counts the ENTER after the body too, so the limit leaves room for it.
+    const uint16_t size = field_size(body, 0xFFFF - 1, "a BASIC line holds at most 65534 body bytes");
     std::vector<uint8_t> out(4 + body.size() + 1);
     out[0] = uint8_t(number >> 8);
     out[1] = uint8_t(number);
-    ferrule::put_le16(&out[2], uint16_t(body.size() + 1));
+    ferrule::put_le16(&out[2], uint16_t(size + 1));
     std::copy(body.begin(), body.end(), out.begin() + 4);
     out.back() = 0x0D;
     return out;
